When auto-correction ignores case, two entries whose originals differ only in case, such as "us" and "US", cannot both work. Whichever stands earlier in the list answers for both spellings, so the later one is never used. A typed word should get the correction of the entry written in exactly its case, if there is one, and otherwise the correction it gets today.

With `ignoreCase` set, `correctionFor` compares each original with `Qt::CaseInsensitive` and returns at the first hit. An entry in the typed word's own case therefore loses to any earlier entry that differs from it only in case. The list keeps its pairs in order, so the result depends on which of the two the user happened to enter first. With `ignoreCase` off the comparison is case-sensitive and both entries already work, which makes the switch take away a distinction that the user has written down on purpose.

Take the pairs "us" to "use" and "US" to "USA", in that order, with `ignoreCase` and `maintainCase` on. Typing "US" today matches the first pair, and `KeepCase` turns "use" into "USE", because an all-capital word passes its capitals on. With the new lookup the walk remembers "us" as a candidate, reaches "US", takes that pair instead and answers "USA". Typing "Us" has no exact entry, so the remembered first pair answers and the result is "Use", as it is at present.

I want to settle this during the lookup rather than by sorting the list or by asking users to order their entries. Sorting would disturb an order that still decides between entries that match equally well. Two loops, one exact and one ignoring case, would also work, but a single walk with a `match` pointer says the same thing with one place that returns the correction. The pointer refers to an element of `pairs_`, which this const member does not change, so it stays valid until the return. The cost is that a case-insensitive hit no longer ends the walk, so such a lookup can run to the end of the list. For one typed word that is a cheap string comparison per entry.

Several details have to hold. Among entries with an identical original the earlier one still wins, because the exact match breaks out of the loop. Among entries that match only when case is ignored the earlier one wins too, because `match` is set only while it is null. With `ignoreCase` off, the second comparison is skipped entirely. `KeepCase` still applies to an exact match when `maintainCase` is on, since that switch is about the result and not about how the entry was found. An exact entry with an empty correction now takes precedence as well, and since an empty text means that no correction applies, it probably leaves that one spelling alone.

The opening comment says that the first matching pair answers, which would no longer be true, so it has to describe the preference. A test should hold both pairs in both orders and check "US", "us" and "Us" with `ignoreCase` on, and then "Us" with it off, which must give an empty text. The existing expectations for "teh" probably rest on a single pair for that word and should then be unaffected.

@@ -2,8 +2,9 @@
  * Reads and writes the auto-correction switches and the list of original/correction pairs in a
  * settings file, and looks up the correction for a typed word. The list keeps its pairs in order.
  * load replaces the pairs from the settings, and save rewrites the whole section from them.
- * correctionFor answers with the first pair whose original matches, passing the result through
- * KeepCase when asked.
+ * correctionFor answers with the first pair whose original is exactly the typed word. When case is
+ * ignored and there is no such pair, the first one that differs only in case answers instead. The
+ * result is passed through KeepCase when asked.
  */
 #include "spelling/AutoCorrectList.h"
 
@@ -86,9 +87,19 @@
 {
     if (word.isEmpty())
         return {};
-    const Qt::CaseSensitivity cs = switches.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    for (const Pair& p : pairs_)
-        if (p.original.compare(word, cs) == 0)
-            return switches.maintainCase ? KeepCase(word, p.correction) : p.correction;
-    return {};
+    // An original in the typed word's own case wins wherever it stands in the list, so that
+    // "us" and "US" can have different corrections even when case is ignored. Until one is
+    // found, the first original that differs only in case is remembered.
+    const Pair* match = nullptr;
+    for (const Pair& p : pairs_) {
+        if (p.original == word) {
+            match = &p;
+            break;
+        }
+        if (switches.ignoreCase && !match && p.original.compare(word, Qt::CaseInsensitive) == 0)
+            match = &p;
+    }
+    if (!match)
+        return {};
+    return switches.maintainCase ? KeepCase(word, match->correction) : match->correction;
 }
